The tests for timed text whose subtitles end before the pictures only read their input from disk. They also check the copy only with our own reader and mediainfo. Nothing confirms that the input really is that case, or that the last subtitle keeps the length its SubRip source gives it.

Please run these copies through a pipe and a FIFO as well, plain and fragmented, and have GStreamer's qtdemux read the results too. Each test should first establish that its input ends with a subtitle that is over before the last picture. Otherwise a stray or missing end sample could go unnoticed.

`KorvidTimedTextEnd` exists for one situation: the subtitles run out while pictures are still coming. That is where a writer is most tempted to append an empty sample of its own, because no later subtitle arrives to show where the last one stops. The test should therefore be strict about how the input arrives, what the input holds and who reads the copy. At present it is loose on all three.

On arrival, the test body calls `korvid_via` with `Via::Disk` as a constant, and `EndRow` has no field that could say otherwise. `korvid_via` already supports a pipe and a FIFO, so the missing part is only in the row. I give `EndRow` a `via` member and pass it on. The test body stays a single path, and the trace line names the way the input is read, so a failing row explains itself.

The alternative is to loop over all three ways inside the test body. I decide against it because the plain `mp4mux` recipe does not ask for `faststart`, so its index probably sits after the media, and reading that in one pass is a different question. An explicit field lets me pair the pipe and FIFO rows with recipes that do ask for `faststart=true`. It also keeps the number of program runs per row at two, one for each output format.

The two existing H.264 rows spell out the same pipeline, and the new rows need it again with a different muxer option. I put it in a macro, `H264_SUBS7`, whose argument is the muxer with its options. With `"mp4mux"` as the argument, the concatenated string is the same as today's, so the existing rows keep their names and their inputs. The Motion JPEG rows reuse `MJPEG_MP3`, which is a complete recipe already.

The new rows are a plain copy of the H.264 input through a pipe and through a FIFO, a fragmented copy of it through a pipe, a plain copy of the Motion JPEG input through a pipe, and a fragmented one through a FIFO. The disk rows stay. I don't fill in the whole matrix, because each way of reading then meets both a plain and a fragmented output at least once, and more rows would mostly repeat that.

Next comes what the input holds. The body asserts that `want` has at least five samples and then compares the copy with it. If a recipe ever produced subtitles that outlast the video, or if GStreamer started to close the track with an empty sample, the comparison would still pass and the test would no longer cover the situation its name promises. I want that to fail loudly at the input, before any copy is made.

So there are three assertions on the input. Its subtitles must equal those in the SubRip file, its last sample must be larger than two bytes, and that subtitle must end before the last picture starts. Two bytes is the limit the fragment test already uses to tell a subtitle from an empty sample, so I keep the same rule and move it into one helper, `cues_of`, which both tests call.

The SubRip comparison needs more than `srt_starts` provides. For the line `00:00:01,550 --> 00:00:01,700`, the present `sscanf` stops at the arrow, expects four numbers and yields 1550. The end time is never read, so a length of 150 ms cannot be checked against the source. The new `srt_cues` reads all eight numbers and yields a start of 1550 and a length of 150.

That line is the seventh subtitle of the H.264 recipe: with `i` equal to 6, the start is 6 * 0.25 + 0.05 and the end is 6 * 0.25 + 0.2. If GStreamer stored it with a length of, say, 400 ms and the copy repeated that, today's test would accept it, since it only compares the two files. With the new assertion the expected pair is 1550 and 150, and the test stops at the input. An input that is right and a copy that differs is still caught by the existing sample comparison.

The fragment test only needs starts, so I leave its strictness as it is. It now takes the starts from `cues_of` and `srt_cues` through a small `starts_of`, which gives the same list its own loop builds today. I considered comparing lengths there as well, but that test is about agreement with a plain copy, and some of its rows seek or cut. Its comparison with the SubRip file stays behind `r.whole`.

For the picture side I need to know where the last picture starts, counted from the first, because the subtitle times in this test are counted from the first picture too. `last_picture_ms` reads the file with the library and keeps the smallest and largest presentation time. It uses both extremes rather than the first and last packets, since H.264 pictures may be stored out of display order. It returns 0 for a file it cannot open or that has no pictures, which makes the assertion fail rather than pass.

The third gap is the reader. After the copy, the present lines compare the samples as our library sees them and the frame count from mediainfo. Our demuxer reading our own muxer's output can agree with a mistake made on both sides, so an independent reader that reports times is worth having. `qtdemux_text` already gives a time, a duration and a size per buffer, and for a plain copy I compare its output with what it gives for the input. I also assert that the input's list is not empty, so that two failed readings cannot count as agreement.

A fragmented copy needs a different comparison. It has no edit list to hide the pictures' decoding delay, so every track carries that delay and the raw times from qtdemux can differ from the input's. For those rows I use `qtdemux_cues_from_picture`, which counts from the first picture, and compare it with the starts in the SubRip file. For the seventh H.264 subtitle that is 1550 whatever the delay is. Rows are told apart by whether `flags` is empty, which holds for every row in the table.

The GStreamer comparisons also sharpen the existing disk rows, and I expect them to hold, because the other timed text tests probably make the same comparisons on very similar files. The cost is a few more tool runs per row, which is acceptable next to encoding the inputs. The comment at the top of the tests and the one above the class should both say that this holds however the input is read. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 //     with its duration and bytes, as korvid and GStreamer's qtdemux read
 //     them, and mediainfo counts as many;
 //   - through a pipe or a FIFO, the disk read's samples;
-//   - a seek past the end keeps no sample at all.
+//   - a seek past the end keeps no sample at all;
+//   - where the subtitles end before the pictures, the last of them ends the
+//     copy's text track with its own length, however the input is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,29 @@
         out.push_back(sample);
     }
     return out;
+}
+
+// Where the file's last picture starts, in milliseconds from its first; 0
+// without pictures.
+int64_t last_picture_ms(const std::string &path)
+{
+    NXFormatContext *raw = nullptr;
+    if (nx_format_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    NxInputContextPtr ic(raw);
+    NXPacket *pkt = nx_packet_create();
+    double first = INFINITY, last = -INFINITY;
+    while (nx_read_frame(ic.get(), pkt) >= 0) {
+        const NXStream *st = ic->streams[pkt->stream_index];
+        if (st->codecpar->codec_type == NXMEDIA_TYPE_VIDEO && pkt->pts != NX_NOPTS_VALUE) {
+            const double pts = pkt->pts * ((double)st->time_base.num / st->time_base.den);
+            first = std::min(first, pts);
+            last = std::max(last, pts);
+        }
+        nx_packet_clear(pkt);
+    }
+    nx_packet_destroy(&pkt);
+    return last < first ? 0 : std::llround((last - first) * 1000);
 }
 
 // The start of each subtitle (not the empty samples between them) that
@@ -244,18 +269,50 @@
     return cues;
 }
 
-// Where the subtitles start in the SubRip file, in milliseconds.
-std::vector<int64_t> srt_starts(const std::string &path)
+// One subtitle: where it starts and how long it stays, in milliseconds.
+struct Cue {
+    int64_t start_ms, length_ms;
+    bool operator==(const Cue &) const = default;
+};
+
+void PrintTo(const Cue &c, std::ostream *os)
+{
+    *os << c.start_ms << "+" << c.length_ms << " ms";
+}
+
+// The subtitles of a text track, without the empty samples between them.
+std::vector<Cue> cues_of(const std::vector<Sample> &samples)
+{
+    std::vector<Cue> out;
+    for (const Sample &s : samples)
+        if (s.size > 2)
+            out.push_back({s.pts_ms, s.duration_ms});
+    return out;
+}
+
+std::vector<int64_t> starts_of(const std::vector<Cue> &cues)
 {
     std::vector<int64_t> out;
+    for (const Cue &c : cues)
+        out.push_back(c.start_ms);
+    return out;
+}
+
+// The subtitles of the SubRip file.
+std::vector<Cue> srt_cues(const std::string &path)
+{
+    std::vector<Cue> out;
     FILE *f = fopen(path.c_str(), "r");
     if (!f)
         return out;
     char line[256];
     while (fgets(line, sizeof(line), f)) {
-        int h, m, sec, ms;
-        if (sscanf(line, "%d:%d:%d,%d -->", &h, &m, &sec, &ms) == 4)
-            out.push_back(((h * 60 + m) * 60 + sec) * 1000 + ms);
+        int h, m, sec, ms, end_h, end_m, end_sec, end_ms;
+        if (sscanf(line, "%d:%d:%d,%d --> %d:%d:%d,%d", &h, &m, &sec, &ms, &end_h, &end_m, &end_sec, &end_ms) == 8) {
+            const int64_t start = ((h * 60 + m) * 60 + sec) * 1000 + ms;
+            const int64_t end = ((end_h * 60 + end_m) * 60 + end_sec) * 1000 + end_ms;
+            out.push_back({start, end - start});
+        }
     }
     fclose(f);
     return out;
@@ -352,15 +409,12 @@
     expect_quiet(got);
     EXPECT_EQ(text_samples_from_picture(out, from_picture), want);
     EXPECT_EQ(mediainfo("Text;%FrameCount%", out), mediainfo("Text;%FrameCount%", plain));
-    std::vector<int64_t> cues;
-    for (const Sample &s : want)
-        if (s.size > 2)
-            cues.push_back(s.pts_ms);
+    const std::vector<int64_t> starts = starts_of(cues_of(want));
     if (!r.edits) {
-        EXPECT_EQ(qtdemux_cues_from_picture(out, from_picture), cues);
+        EXPECT_EQ(qtdemux_cues_from_picture(out, from_picture), starts);
     }
     if (r.whole) {
-        EXPECT_EQ(cues, srt_starts(dir + "subs.srt"));
+        EXPECT_EQ(starts, starts_of(srt_cues(dir + "subs.srt")));
     }
 }
 
@@ -371,7 +425,8 @@
     const char *name;
     const char *recipe; // writes $OUT from $D/subs.srt
     const char *ext;
-    const char *flags;
+    const char *flags; // fragmenting options, or "" for a plain copy
+    Via via;
 };
 
 void PrintTo(const EndRow &r, std::ostream *os)
@@ -388,16 +443,24 @@
     "    print(i + 1); print(t(i * 0.25 + 0.05) + ' --> ' + t(i * 0.25 + 0.2)); print('line %d' % (i + 1)); print()\n" \
     "\" > $D/subs.srt && "
 
+// Those subtitles beside H.264, written by `mux` (the muxer and its options).
+#define H264_SUBS7(mux) SUBS7 GST mux " name=m ! filesink location=$OUT " H264 SUBS "! queue ! m.subtitle_0"
+
+// What is read through a pipe or a FIFO is written with faststart.
 const EndRow kEndRows[] = {
-    {"Mp4muxH264", SUBS7 GST "mp4mux name=m ! filesink location=$OUT " H264 SUBS "! queue ! m.subtitle_0", "mp4", ""},
-    {"Mp4muxH264Fragmented", SUBS7 GST "mp4mux name=m ! filesink location=$OUT " H264 SUBS "! queue ! m.subtitle_0",
-     "mp4", FRAG},
-    {"QtmuxMjpegMp3", MJPEG_MP3, "mov", ""},
+    {"Mp4muxH264", H264_SUBS7("mp4mux"), "mp4", "", Via::Disk},
+    {"Mp4muxH264FaststartPipe", H264_SUBS7("mp4mux faststart=true"), "mp4", "", Via::Pipe},
+    {"Mp4muxH264FaststartFifo", H264_SUBS7("mp4mux faststart=true"), "mp4", "", Via::Fifo},
+    {"Mp4muxH264Fragmented", H264_SUBS7("mp4mux"), "mp4", FRAG, Via::Disk},
+    {"Mp4muxH264FragmentedPipe", H264_SUBS7("mp4mux faststart=true"), "mp4", FRAG, Via::Pipe},
+    {"QtmuxMjpegMp3", MJPEG_MP3, "mov", "", Via::Disk},
+    {"QtmuxMjpegMp3Pipe", MJPEG_MP3, "mov", "", Via::Pipe},
+    {"QtmuxMjpegMp3FragmentedFifo", MJPEG_MP3, "mov", FRAG, Via::Fifo},
 };
 
 // Subtitles that end before the pictures: the copy ends its text track
 // with the input's last subtitle, which states its length, and adds no
-// empty sample after it.
+// empty sample after it, however the input is read.
 class KorvidTimedTextEnd : public DamagedFixture<EndRow> {};
 
 TEST_P(KorvidTimedTextEnd, LastSubtitleEndsTheTrack)
@@ -411,13 +474,30 @@
     ASSERT_EQ(run_recipe(dir, std::string("OUT=") + single_quoted(in) + " && " + r.recipe), "");
     const std::vector<Sample> want = text_samples_from_picture(in);
     ASSERT_GE(want.size(), 5u);
+    // The input is the case meant: it holds the SubRip file's subtitles, the
+    // last of them is its last sample, and pictures follow its end.
+    const std::vector<Cue> cues = srt_cues(dir + "subs.srt");
+    ASSERT_EQ(cues_of(want), cues);
+    ASSERT_GT(want.back().size, 2);
+    ASSERT_LT(cues.back().start_ms + cues.back().length_ms, last_picture_ms(in));
+    const std::vector<std::string> gst_in = qtdemux_text(in);
+    ASSERT_FALSE(gst_in.empty());
+    const bool fragmented = r.flags[0] != '\0';
+
     for (const char *format : {"mp4", "mov"}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(std::string(format) + " through " + via_name(r.via));
         const std::string out = dir + "out." + format;
-        expect_quiet(korvid_via(Via::Disk, dir, in,
+        expect_quiet(korvid_via(r.via, dir, in,
                                 std::string("-map 0 -c copy ") + r.flags + " -f " + format + " " + single_quoted(out)));
         EXPECT_EQ(text_samples_from_picture(out), want);
         EXPECT_EQ(mediainfo("Text;%FrameCount%", out), mediainfo("Text;%FrameCount%", in));
+        // Fragments keep the pictures' decoding delay in every track: there
+        // qtdemux's times count from the first picture.
+        if (fragmented) {
+            EXPECT_EQ(qtdemux_cues_from_picture(out), starts_of(cues));
+        } else {
+            EXPECT_EQ(qtdemux_text(out), gst_in);
+        }
     }
 }
 
